While an account is being entered, the form never shows how it will read in the account search list. The user sees the separate boxes and the full code, and has to save and search to find out whether the level, nature, description and full name read well together.

Show that search row live at the bottom of the form, worded exactly as the list words it. It should appear once code and name are filled in and, from level 2 up, a parent is chosen, and stay hidden otherwise. It must follow typing, choices and loads. What save sends and its warnings must not change.

The form takes an account apart into boxes: level, parent, code, name, nature, group and description. The search list puts it together again as a row with a title and a second text. Nothing in the form shows that row, because the description box is the last widget before the stretch. The user therefore learns how the account reads only after saving it and searching for it.

The wording of the row already exists. `accountSearchRowTexts` returns `accountSearchRow(record)`, which takes a record and gives its texts. If I feed that same builder with an account made from the inputs, the form and the list cannot drift apart. Composing a second string in the form would duplicate the wording, and any later change to the list row would silently leave the form behind.

So I need an account made from the inputs, and `save` already makes one. It trims the code and the name, takes the description as typed, and copies the level, nature and selected group. I move that part into `accountOfInputs`, which both `save` and the preview call. If the preview had its own copy, it could show an untrimmed name while `save` sends a trimmed one, which is just the kind of mismatch a preview should not have.

The id, tenant, parent id and the two zero fields stay in `save`, since the row does not need them. There is one trap with the parent. The full code and full name come from the chain of parent objects, so the preview has to set `parentAccountingCode`. `save` sets only `parentAccountID`, and a whole parent object on its record would probably end up in the request body. I therefore attach the parent in `previewedAccount`, on a record that is never sent, and leave `accountOfInputs` without it.

The level and nature are dropdown texts that have to be parsed. `save` does this with two `bool` flags and `toInt`. The shared code needs the same parsing, so `numberOf` returns an optional that is empty when the text is not a number. In `save` the first check becomes `!level || (!nature && !nature_->text().isEmpty())`, which is true for the same inputs as the flag version. The later `level >= 2` comparisons still hold as written, because an optional compares directly with an `int`, and at that point the level is known to be present.

Take level text "2", nature text "1", code " 01 ", name "Cash" and a chosen parent with code "1" and name "Assets". Today the form shows no row for these inputs, and `save` builds a record with code "01", level 2 and nature 1. With the new code `save` builds the same record. The preview builds its own with the same values plus the parent object, so its full code is "1/01". Its row is whatever the list builder gives for that account, with the full name made of both names.

Now take the same inputs without a parent. `save` warns with `parentMissing` and sends nothing, both now and afterwards. For the preview I return null and hide the card, because a full code of just "01" would look like a finished account at the wrong place in the tree. At level 1 a parent may still be selected from before. `save` sends 0 as the parent id there, so the preview ignores that selection as well.

A blank code or name also hides the card. An empty form would otherwise show a row made mostly of separators, which tells the user nothing. Since the values are trimmed before the test, a name of three spaces counts as blank. An unreadable level hides the card too, because `accountOfInputs` falls back to 0 there, and a row claiming some level would be a guess. An empty nature does not hide it: the nature is simply absent from the record, and the list has to cope with such accounts anyway.

The preview must follow several sources. The code, name and description boxes emit `textChanged` for typing, and `LabeledTextBox` emits it for changes made by code too. For nature I use `valueChosen`, which comes after the dropdown's text has taken its value. The parent already has a `changed` handler that recomputes the code prefix, so the preview joins it there. `redrawSections` covers the level, and it should also run at the end of a fill by the bloc, so a nature set by code gets picked up as well.

While a load fills the boxes one after another, the preview may be recomputed a few times from a mix of old and new inputs. That is harmless: each pass only builds a small record and sets two labels, nothing is painted in between, and the last pass sees the complete inputs. Blocking signals during the fill would save very little and could hide a change from another listener.

Holding the card in a member would need a change to the class declaration, and this stays inside the implementation. The screen's public accessors already expose the input boxes and the selections, so `redrawPreview` can be a free function that takes the screen. It finds the card and its two lines by object name. Those names also give a test a handle on the widgets, so no accessor is needed for that.

The labels show text that users type, and a `QLabel` guesses the format by default. A description that contains a tag such as `<b>` could be rendered as rich text and look different from what was typed. I set `Qt::PlainText` on both lines. I also turn on word wrap, because the full name of a deep account can be long and should not force the form wider. The caption is a new Persian text, kept beside the code that uses it.

The card goes below the description and is not a new toolbar button, since it needs no action from the user. It uses `SectionCard` so that it looks like the other framed parts of the form, with the second line in the smaller, greyer style. The card starts out hidden because the constructor ends with `redrawSections`, and the code and name are blank at that point.

A test should fill in the code and name at level 1 and compare the title line with `accountSearchRowTexts` for an equal account. It should then choose level 2 and check that the card hides, select a parent and check that it returns with the parent's code in front, and clear the name and check that it hides again. On the save side, a test should pin that the record handed to the bloc still carries no `parentAccountingCode`, and that the three warnings still come in the same order.

@@ -1,7 +1,8 @@
 /*
  * Builds the account form: a toolbar holding an account picker, a tenant banner, level and nature
  * dropdowns, a parent search for levels 2 to 4, a code box prefixed with the parent's full code, a
- * name box, a group search for level 1, and a description box. User actions become events on the
+ * name box, a group search for level 1, a description box, and a preview of the row the account
+ * will have in a search list. User actions become events on the
  * bloc. Two subscriptions redraw the screen: one refills the inputs and shows messages, the other
  * swaps the toolbar between its spinner and its actions. The first load is posted on the first
  * show, and save reads the inputs back into a new AccountingCode.
@@ -77,6 +78,84 @@
 std::shared_ptr<T> firstOf(const KEZSearchController* controller) {
     const auto& items = controller->selectedItems();
     return items.isEmpty() ? nullptr : std::dynamic_pointer_cast<T>(items.first());
+}
+
+// A dropdown's value, or none when its text is empty or not a number.
+std::optional<int> numberOf(const LabeledDropdown* box) {
+    bool ok = false;
+    const int value = box->text().toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The account as the inputs stand. Save and the preview both start from it, so the preview shows
+// the values that save would send. The id, the tenant and the parent are left to the caller.
+std::shared_ptr<AccountingCode> accountOfInputs(const AccountFormScreen& screen) {
+    const auto group = firstOf<AccountingCodeGroup>(screen.groupSelection());
+    auto account = std::make_shared<AccountingCode>();
+    account->accountCode = screen.codeBox()->text().trimmed();
+    account->accountName = screen.nameBox()->text().trimmed();
+    account->accountTypeCode = numberOf(screen.levelBox()).value_or(0);
+    account->accountStateCode = numberOf(screen.natureBox());
+    account->description = screen.descriptionBox()->text();
+    // A group still selected is sent even when its section is hidden; no group sends nullopt.
+    account->accountGroupCode = group ? std::optional<int>(group->code) : std::nullopt;
+    return account;
+}
+
+constexpr const char16_t* previewCaption = u"نمایش حساب در فهرست جستجو";
+// Object names, by which the preview's widgets are found again.
+constexpr const char16_t* previewCardName = u"accountPreview";
+constexpr const char16_t* previewTitleName = u"accountPreviewTitle";
+constexpr const char16_t* previewDetailName = u"accountPreviewDetail";
+
+// The account to preview, or null while the inputs do not make one yet: the code or the name is
+// blank, the level is not a number, or a level from 2 up has no parent.
+std::shared_ptr<AccountingCode> previewedAccount(const AccountFormScreen& screen) {
+    auto account = accountOfInputs(screen);
+    if (account->accountCode.isEmpty() || account->accountName.isEmpty()) return nullptr;
+    if (!numberOf(screen.levelBox())) return nullptr;
+    if (account->accountTypeCode >= 2) {
+        // The full code and name are read from the parent itself. Only the preview sets it: the
+        // record that save sends carries the parent's id alone.
+        account->parentAccountingCode = firstOf<AccountingCode>(screen.parentSelection());
+        if (!account->parentAccountingCode) return nullptr;
+    }
+    return account;
+}
+
+SectionCard* newPreviewCard(QWidget* parent) {
+    auto* lines = new QWidget;
+    auto* layout = new QVBoxLayout(lines);
+    layout->setContentsMargins(0, 0, 0, 0);
+    const auto addLine = [lines, layout](const char16_t* name, const QFont& font, const QColor& color) {
+        auto* line = new QLabel(lines);
+        line->setObjectName(t(name));
+        line->setFont(font);
+        line->setWordWrap(true);
+        // The user's own text: a tag typed into it is shown, not rendered.
+        line->setTextFormat(Qt::PlainText);
+        QPalette palette = line->palette();
+        palette.setColor(QPalette::WindowText, color);
+        line->setPalette(palette);
+        layout->addWidget(line);
+    };
+    addLine(previewTitleName, appFont(AppSizes::body, QFont::Medium), AppColors::text);
+    addLine(previewDetailName, appFont(AppSizes::small), AppColors::secondaryText);
+    auto* card = new SectionCard(t(previewCaption), lines, {}, {}, 13, parent);
+    card->setObjectName(t(previewCardName));
+    return card;
+}
+
+// Shows the inputs as the row of a search list, or hides the card while there is no such row.
+void redrawPreview(const AccountFormScreen& screen) {
+    auto* card = screen.findChild<SectionCard*>(t(previewCardName));
+    const auto account = previewedAccount(screen);
+    if (account) {
+        const SearchRowTexts row = accountSearchRow(account);
+        card->findChild<QLabel*>(t(previewTitleName))->setText(row.title);
+        card->findChild<QLabel*>(t(previewDetailName))->setText(row.subtitle.value_or(QString()));
+    }
+    card->setVisible(account != nullptr);
 }
 
 }  // namespace
@@ -223,11 +302,20 @@
     description_ =
         new LabeledTextBox(t(AccountTexts::description), LabeledTextBox::Options{.minLines = 1}, body);
     layout->addWidget(description_);
+    layout->addWidget(newPreviewCard(body));
     layout->addStretch(1);
 
     // Any change of parent, whether picked by the user or set by a load, recomputes the code
-    // prefix.
-    connect(parentController_, &KEZSearchController::changed, this, [this] { redrawCodePrefix(); });
+    // prefix and the preview.
+    connect(parentController_, &KEZSearchController::changed, this, [this] {
+        redrawCodePrefix();
+        redrawPreview(*this);
+    });
+    const auto preview = [this] { redrawPreview(*this); };
+    connect(code_, &LabeleAttachedTextbox::textChanged, this, preview);
+    connect(name_, &LabeledTextBox::textChanged, this, preview);
+    connect(description_, &LabeledTextBox::textChanged, this, preview);
+    connect(nature_, &LabeledDropdown::valueChosen, this, preview);
 
     redrawTenant();
     // Without a session the banner shows the no-tenant text and tenant id 0 goes to every search.
@@ -354,6 +442,8 @@
     groupSection_->setVisible(levelIndex_ == 0);
     parentSearch_->setExtraParams({{u"acountType"_s, levelIndex_}, {u"tenantID"_s, tenantID()}});
     redrawCodePrefix();
+    // A chosen level and a nature set by a load reach the preview through here.
+    redrawPreview(*this);
 }
 
 void AccountFormScreen::redrawCodePrefix() {
@@ -366,18 +456,15 @@
 // Checks run in order: both numbers readable, nature present, then a parent for level 2 and up.
 // The first check that fails shows a warning and nothing is sent. Inserts pass accountID 0.
 void AccountFormScreen::save(bool insert, int accountID) {
-    bool levelOk = false;
-    bool natureOk = false;
-    const int level = level_->text().toInt(&levelOk);
-    const QString natureText = nature_->text();
-    const int nature = natureText.toInt(&natureOk);
+    const std::optional<int> level = numberOf(level_);
+    const std::optional<int> nature = numberOf(nature_);
     // An empty nature passes here so that the next check can report it as missing; text that is
     // not a number stops here.
-    if (!levelOk || (!natureOk && !natureText.isEmpty())) {
+    if (!level || (!nature && !nature_->text().isEmpty())) {
         AppSnack::warning(this, t(AccountTexts::levelOrNatureNotNumber));
         return;
     }
-    if (!natureOk) {  // a loaded account without a nature
+    if (!nature) {  // a loaded account without a nature
         AppSnack::warning(this, t(AccountTexts::natureMissing));
         return;
     }
@@ -386,21 +473,13 @@
         AppSnack::warning(this, t(AccountTexts::parentMissing));
         return;
     }
-    const auto group = firstOf<AccountingCodeGroup>(groupController_);
-    auto record = std::make_shared<AccountingCode>();
+    auto record = accountOfInputs(*this);
     record->accountID = accountID;
-    record->accountCode = code_->text().trimmed();
-    record->accountName = name_->text().trimmed();
-    record->accountTypeCode = level;
     record->tenantID = tenantID();
     // Level 1 sends 0; for level 2 and up the parent check above ensures that parent is not null.
     record->parentAccountID = level >= 2 ? parent->accountID : 0;
     record->formalType = 0;
     record->relatedObjCode = 0;
-    record->description = description_->text();
-    // A group still selected is sent even when its section is hidden; no group sends nullopt.
-    record->accountGroupCode = group ? std::optional<int>(group->code) : std::nullopt;
-    record->accountStateCode = nature;
     if (insert)
         bloc_->add(InsertAccount{record});
     else
